The InstallLayout tests repeat the same steps in several cases. The folders of an installed prefix are created by hand in two of them, once from plain strings and once through PathFromUtf8. The paired checks on IsInstalled and DefinitionFolderOf are also written out again for each program folder. A reader has to compare long, similar lines to see what a case is about, and one half of a pair is easily forgotten in a new case. Each case should state just its own situation. All existing checks must stay, and a failure must still show which build tree situation it belongs to.

These tests ask one question of many program folders: is the program installed, and which definition folder does it use? Every answer takes two checks, one on IsInstalled and one on DefinitionFolderOf. The present code spells that pair out for the installed prefix, the nested opt/zm prefix, the prefix with the non-ASCII letter, the build tree before and after a file is written, and the bare "./". The pairs come in only two forms, so the repetition hides what differs from case to case.

The setup is duplicated as well. Two tests create bin and share/zendra-manager/definitions under a prefix, then build the same definition path again with a trailing slash as the expected value. One of them passes plain strings to fs::create_directories, while the other goes through PathFromUtf8. TempFolder::Path() is a UTF-8 string, so the second form is the right one for both. Where the system's narrow encoding is UTF-8, the two forms name the same folders. Elsewhere they can differ if the temporary path holds non-ASCII letters.

I will therefore put three small functions at the top of the anonymous namespace. MakeInstalledPrefix creates both folders through PathFromUtf8 and returns the definition folder with its trailing slash. ExpectInstalled takes a program folder and the expected definition folder, and makes the two checks for an installed program. ExpectUsesItsOwnFolder takes only the program folder, because in that outcome the expected definition folder is the argument itself.

A parameterized test would be the obvious alternative, but it suits these cases badly. Most of them prepare a different folder tree, and the build tree case checks the same folder twice with a file written in between. A fixture class would also work, yet the "./" case needs no temporary folder at all. Free functions leave the test names and the order of the steps as they are. I create the definition folder from the path without a trailing slash, as the tests do today, and append the slash only to the returned string.

Take a temporary folder /tmp/a/ as an example. Today the first test creates /tmp/a/bin and /tmp/a/share/zendra-manager/definitions, then expects true from IsInstalled("/tmp/a/bin/") and "/tmp/a/share/zendra-manager/definitions/" from DefinitionFolderOf. With the functions, MakeInstalledPrefix("/tmp/a/") creates the same two folders and returns that same string, and ExpectInstalled makes the same two checks with it. For "/tmp/a/opt/zm/bin/", the present lines expect false and the unchanged folder, which is exactly what ExpectUsesItsOwnFolder checks.

Two kinds of check do not fit the pairs and stay written out. DefinitionFolderOf is also called with "bin" without its trailing slash, and there the result is not the argument: in the build tree, "/tmp/a/bin" gives "/tmp/a/bin/". Passing that folder to ExpectUsesItsOwnFolder would demand the wrong string. For the empty string, the test expects only that IsInstalled is false and says nothing about the definition folder. I keep it that way, because using the shared check there would add an expectation that nobody has stated.

Moving expectations into functions has one cost: googletest reports the line inside the function, not the line in the test. In most cases this does no harm, since each function is called at most once per test and the test name settles the matter. The build tree test is the exception, because it calls ExpectUsesItsOwnFolder twice with the same folder. I will set a SCOPED_TRACE before the second call, saying that a file lies where the definition folder would be. A failure with that message belongs to the second situation, and one without it to the first.

No new behaviour needs a test, because the program itself does not change. What matters is that every condition checked now is still checked, with the same arguments and at the same point in the setup. In the build tree test in particular, the first pair must still run before share/zendra-manager/definitions is written as a file, and the second pair after it. The checks use EXPECT macros inside the functions too, so a failed first check still lets the second one run.

@@ -15,6 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// Creates the folders of an installed program under `prefix`, a UTF-8 path ending in "/", and
+// returns its definition folder, also ending in "/".
+std::string MakeInstalledPrefix(const std::string& prefix) {
+  const std::string definitions = prefix + "share/zendra-manager/definitions";
+  fs::create_directories(PathFromUtf8(prefix + "bin"));
+  fs::create_directories(PathFromUtf8(definitions));
+  return definitions + "/";
+}
+
+// The program in `programFolder` counts as installed and uses the folder `definitions`.
+void ExpectInstalled(const std::string& programFolder, const std::string& definitions) {
+  EXPECT_TRUE(InstallLayout::IsInstalled(programFolder));
+  EXPECT_EQ(InstallLayout::DefinitionFolderOf(programFolder), definitions);
+}
+
+// The program in `programFolder` (ending in "/") is not installed and uses that folder itself.
+void ExpectUsesItsOwnFolder(const std::string& programFolder) {
+  EXPECT_FALSE(InstallLayout::IsInstalled(programFolder));
+  EXPECT_EQ(InstallLayout::DefinitionFolderOf(programFolder), programFolder);
+}
+
 // Tests how a program's definition folder is derived from the folder it runs from. The folder
 // counts as installed when "../share/zendra-manager/definitions/" relative to it is a directory,
 // and that folder is then used. Otherwise the program folder itself is used, ending in a slash: in
@@ -26,12 +47,8 @@
 
 TEST(InstallLayout, AnInstalledProgramFindsItsDefinitionsUnderItsOwnPrefix) {
   test::TempFolder prefix;
-  fs::create_directories(prefix.Path() + "bin");
-  fs::create_directories(prefix.Path() + "share/zendra-manager/definitions");
-
-  const std::string shipped = prefix.Path() + "share/zendra-manager/definitions/";
-  EXPECT_TRUE(InstallLayout::IsInstalled(prefix.Path() + "bin/"));
-  EXPECT_EQ(InstallLayout::DefinitionFolderOf(prefix.Path() + "bin/"), shipped);
+  const std::string shipped = MakeInstalledPrefix(prefix.Path());
+  ExpectInstalled(prefix.Path() + "bin/", shipped);
   // A program folder given without its trailing slash leads to the same result.
   EXPECT_EQ(InstallLayout::DefinitionFolderOf(prefix.Path() + "bin"), shipped);
 
@@ -39,9 +56,7 @@
   fs::create_directories(prefix.Path() + "opt/zm/bin");
   // From opt/zm/bin the lookup goes to opt/zm/share, which does not exist, so the outer prefix's
   // share folder is not used.
-  EXPECT_FALSE(InstallLayout::IsInstalled(prefix.Path() + "opt/zm/bin/"));
-  EXPECT_EQ(InstallLayout::DefinitionFolderOf(prefix.Path() + "opt/zm/bin/"),
-            prefix.Path() + "opt/zm/bin/");
+  ExpectUsesItsOwnFolder(prefix.Path() + "opt/zm/bin/");
 }
 
 TEST(InstallLayout, APrefixWithLettersBeyondAsciiIsFoundAndNamedAsTheProgramKeepsPaths) {
@@ -49,30 +64,25 @@
   const std::string prefix = root.Path() + "Programme S\u00fcd/";
   // The folders are created through PathFromUtf8 so the non-ASCII letter reaches the file system
   // intact, and the result comes back in the same UTF-8 form.
-  fs::create_directories(PathFromUtf8(prefix + "bin"));
-  fs::create_directories(PathFromUtf8(prefix + "share/zendra-manager/definitions"));
-  EXPECT_TRUE(InstallLayout::IsInstalled(prefix + "bin/"));
-  EXPECT_EQ(InstallLayout::DefinitionFolderOf(prefix + "bin/"),
-            prefix + "share/zendra-manager/definitions/");
+  const std::string shipped = MakeInstalledPrefix(prefix);
+  ExpectInstalled(prefix + "bin/", shipped);
 }
 
 TEST(InstallLayout, ABuildTreeKeepsItsDefinitionsNextToThePrograms) {
   test::TempFolder build;
   fs::create_directories(build.Path() + "bin");
-  EXPECT_FALSE(InstallLayout::IsInstalled(build.Path() + "bin/"));
-  EXPECT_EQ(InstallLayout::DefinitionFolderOf(build.Path() + "bin/"), build.Path() + "bin/");
+  ExpectUsesItsOwnFolder(build.Path() + "bin/");
   EXPECT_EQ(InstallLayout::DefinitionFolderOf(build.Path() + "bin"), build.Path() + "bin/");
 
   // A file where the folder would be makes no installed layout.
   fs::create_directories(build.Path() + "share/zendra-manager");
   build.Write("share/zendra-manager/definitions", "not a folder");
-  EXPECT_FALSE(InstallLayout::IsInstalled(build.Path() + "bin/"));
-  EXPECT_EQ(InstallLayout::DefinitionFolderOf(build.Path() + "bin/"), build.Path() + "bin/");
+  SCOPED_TRACE("a file lies where the definition folder would be");
+  ExpectUsesItsOwnFolder(build.Path() + "bin/");
 }
 
 TEST(InstallLayout, AProgramThatDoesNotKnowWhereItLiesUsesItsFolderAsItWas) {
-  EXPECT_FALSE(InstallLayout::IsInstalled("./"));
-  EXPECT_EQ(InstallLayout::DefinitionFolderOf("./"), "./");
+  ExpectUsesItsOwnFolder("./");
   EXPECT_FALSE(InstallLayout::IsInstalled(""));
 }
 
